The single-thread part of the assembly bench reports the per-region median, p99 and total time and the median and maximum heap peak, but never says which regions lie behind the high figures. Whoever wants to profile the tail has to find those regions by hand. After each single-thread run, name the few slowest regions and the few with the highest heap peaks, with their read, clip and haplotype counts. For the slow ones, also show whether the time repeats and which assembler steps it goes to. Existing output lines must keep their format.

The single-thread loop in `run` measures each region's assembly time and heap peak and hands both numbers to two `Stats` objects, `times` and `peaks`. The summary then prints `times.at(0.5)`, `times.at(0.99)`, the total, `peaks.at(0.5)` and `peaks.at(1.0)`. These figures say how bad the tail is, but not where it is.

The link from a figure to its region is lost inside `Stats`. It holds a plain vector of doubles, and `at` sorts that vector in place to find a quantile. Before the first quantile the position of a value is still its region index, but afterwards it is only a rank. Looking the region up in `times` after the summary would therefore give a wrong answer.

So I keep a separate record per region, `RegionCost`, with the region's index in the set, its assembly seconds, its heap peak, its pair-HMM seconds and its clip and haplotype counts. I leave `Stats` alone because it comes from the shared bench header, and other benches probably depend on it. The vector of records is sized once before the loop, so filling it allocates nothing while a region is being measured.

The selection is a small function, `worstBy`, which takes the records by value, sorts them in descending order by one chosen member and keeps at most `kWorst`, which is 5. A pointer to member lets the same function serve both time and heap peak. I use a stable sort so that regions with equal figures stay in set order, and so that equal inputs always give the same list. Copying the records is harmless, because it happens outside every measured span.

A name alone is not enough for the slow regions. Each region is timed once in the main loop, so one interruption by the scheduler can push a cheap region to the top. `printWorst` therefore assembles each slow region three more times and prints the best of those times next to the first one. If the two are close, the region is expensive in itself. If the rerun is far lower, the first time was probably a disturbance or a warm-up effect. Repeating the whole set three times would answer the same question, but it would triple the assembly work for regions nobody is going to look at.

The reruns also make a step split of the tail possible. `TimerStats` counters are process-wide and `reportAll` can reset them, so I clear them just before the reruns and read them just after. The pair-HMM scoring runs between the main loop and this point and may touch counters of its own, which is why the clearing is needed. The split sums the three passes over the slow regions instead of being printed per region. The report shows seconds with three decimals, so one region of a few milliseconds would mostly show rounded values.

The filter that prints the counters exists already at the end of `run`: it skips lines without "calls", counters with zero calls and the "overall" line. I move it into `printSteps`, which takes a label. With the label "step" it produces the same "#   step ..." lines as today, and with "slow step" it marks the tail's split. Writing the filter out a second time would let the two listings drift apart.

Take a set of 1000 regions as an example. The p99 is the sorted entry at index 0.99 * 999 + 0.5, truncated to 989, so ten regions rank above it, and the present lines name none of them. The new lines name the five at ranks 995 to 999, each with its window, such as a contig with a start and end position. If those five took 0.200 s of a 4.000 s total, the heading reads "slowest 5 regions: 0.200 s, 5.0% of the total".

For the repeat check, suppose a region takes 12 ms in the main loop and 3.1, 3.0 and 3.2 ms in the reruns. At present its 12 ms goes into the p99 calculation and the total without any hint that it is unusual. With the new lines it is listed as 12.000 ms with a best rerun of 3.000 ms, and the reader knows not to spend an afternoon profiling it. The summary figures themselves still use the first time, so results stay comparable with earlier runs.

Heap peaks need no rerun to be useful, so the second list prints only the recorded value and the region's sizes. That value is the rise above the bytes live when the region started. If an assembler keeps scratch memory between calls, the region that first grew it carries the cost, and a repeat would show less. Printing a rerun there would therefore confuse more than it explains.

Some edges follow from this. A set with fewer than five regions simply lists all of them, since `worstBy` takes the smaller of the two sizes. The region set constructor throws when it finds no sites, so the division by the total does not meet an empty run. In the rerun loop the haplotypes are kept in a local variable until the clock has been read, so freeing them is not charged to the region, just as in the main loop, where they are moved into `haps`.

The binary built with `BENCH_HEAP_NO_HOOKS` returns from `run` after `scaling`, so its output and its timing do not change. In the counting binary the additional time is fifteen assemblies per run at most. They happen after the summary and step lines are printed and cannot influence them. The next run clears the counters and sets the peak again before it measures anything, so nothing leaks across.

Every new line starts with '#', like the present commentary, so a script that reads only the "what ours_s peer_s ratio" lines is unaffected. A check of this bench should confirm that those lines and the "#   step" lines keep their form, that the first slow region is at least as slow as the p99, and that the first heap entry equals the printed maximum. The comment at the top also has to mention the named regions, because it describes what the bench prints.

@@ -1,7 +1,8 @@
 // Both local assemblers (read-threading: k 10 and 25; multi-k-mer: smallest
 // k 10, germline settings on D1, 128 haplotypes on DS1) over the D1 and DS1
 // truth-window region sets. One thread: per-region cost (median, p99,
-// total), its split by named step timer, heap peak per region; the total
+// total), its split by named step timer, heap peak per region; by name the
+// slowest regions (rerun, with their own split) and the highest heap peaks; the total
 // against the pair-HMM scoring of the same clips against each assembler's
 // candidates (default engine); the sets on 8 threads against 1. Lines
 // "what ours_s peer_s ratio", then '#' lines.
@@ -29,6 +30,18 @@
 
 typedef std::function<std::vector<asmtest::HapText>(const asmtest::D1Region&)> Assemble;
 
+// What one region cost. Stats sorts its values for a quantile and so loses
+// which region each came from.
+struct RegionCost {
+    size_t region = 0;  // index in the set
+    double secs = 0;    // its assembly
+    double peak = 0;    // heap bytes above those live at its start
+    double phmm = 0;    // seconds scoring its clips against its haplotypes
+    size_t clips = 0, haps = 0;
+};
+
+constexpr size_t kWorst = 5;  // regions named per figure
+
 double wallOf(const asmtest::D1RegionSet& set, int threads, const Assemble& f)
 {
     std::atomic<size_t> next{0};
@@ -55,7 +68,59 @@
            std::thread::hardware_concurrency());
 }
 
-// One thread: per-region figures and the pair-HMM comparison.
+// The counters of a TimerStats report that were entered, one '#' line each.
+void printSteps(const char* label, const std::string& report)
+{
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("calls") != std::string::npos && line.find(": 0 calls") == std::string::npos &&
+            line.find("overall") == std::string::npos)
+            printf("#   %s %s\n", label, line.c_str());
+}
+
+// The up to kWorst costs of the largest figure, largest first.
+std::vector<RegionCost> worstBy(std::vector<RegionCost> costs, double RegionCost::*figure)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [&](const RegionCost& a, const RegionCost& b) { return a.*figure > b.*figure; });
+    costs.resize(std::min(kWorst, costs.size()));
+    return costs;
+}
+
+// Names the slowest regions and those of the highest heap peaks. The slow ones
+// are assembled three times more: a best rerun far below the first time means
+// a disturbed measurement, not a costly region. Their step split sums the reruns.
+void printWorst(const asmtest::D1RegionSet& set, const Assemble& f, const std::vector<RegionCost>& costs,
+                double total)
+{
+    const std::vector<RegionCost> slow = worstBy(costs, &RegionCost::secs);
+    double slowSecs = 0;
+    for (const RegionCost& c : slow) slowSecs += c.secs;
+    printf("#   slowest %zu regions: %.3f s, %.1f%% of the total\n", slow.size(), slowSecs, 100 * slowSecs / total);
+    std::ostringstream discard, steps;
+    TimerStats::reportAll(discard, true);
+    for (const RegionCost& c : slow) {
+        const asmtest::D1Region& r = set.regions[c.region];
+        double again = 1e30;
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto t0 = Clock::now();
+            const std::vector<asmtest::HapText> haps = f(r);
+            again = std::min(again, since(t0));
+        }
+        printf("#     %s: %.3f ms, best rerun %.3f ms, pair-HMM %.3f ms; %zu reads, %zu clips, %zu haplotypes\n",
+               r.name().c_str(), c.secs * 1e3, again * 1e3, c.phmm * 1e3, r.reads.size(), c.clips, c.haps);
+    }
+    TimerStats::reportAll(steps, true);
+    printSteps("slow step", steps.str());
+    printf("#   highest heap peaks:\n");
+    for (const RegionCost& c : worstBy(costs, &RegionCost::peak)) {
+        const asmtest::D1Region& r = set.regions[c.region];
+        printf("#     %s: %.2f MB; %zu reads, %zu clips, %zu haplotypes\n", r.name().c_str(), c.peak / 1048576.0,
+               r.reads.size(), c.clips, c.haps);
+    }
+}
+
+// One thread: per-region figures, the pair-HMM comparison and the worst regions.
 void run(const char* name, const asmtest::D1RegionSet& set, const Assemble& f)
 {
 #ifdef BENCH_HEAP_NO_HOOKS
@@ -64,6 +129,7 @@
 #endif
     const size_t n = set.regions.size();
     std::vector<std::vector<asmtest::HapText>> haps(n);
+    std::vector<RegionCost> costs(n);
     Stats times, peaks;
     std::ostringstream discard;
     TimerStats::reportAll(discard, true);
@@ -72,8 +138,11 @@
         gPeak.store(live0);
         const auto t0 = Clock::now();
         haps[i] = f(set.regions[i]);
-        times.add(since(t0));
-        peaks.add((double)(gPeak.load() - live0));
+        costs[i].region = i;
+        costs[i].secs = since(t0);
+        times.add(costs[i].secs);
+        costs[i].peak = (double)(gPeak.load() - live0);
+        peaks.add(costs[i].peak);
     }
     std::ostringstream steps;
     TimerStats::reportAll(steps, true);
@@ -89,9 +158,12 @@
         std::vector<double> m(c.size() * alleles.size());
         const auto t0 = Clock::now();
         PairHMM::computeLikelihoods(&hmm, c, alleles, m.data(), 0, (unsigned)c.size(), 0);
-        phmm += since(t0);
-        clips += c.size();
-        cands += alleles.size();
+        costs[i].phmm = since(t0);
+        costs[i].clips = c.size();
+        costs[i].haps = alleles.size();
+        phmm += costs[i].phmm;
+        clips += costs[i].clips;
+        cands += costs[i].haps;
     }
     const double total = times.total();
     printf("%s_vs_phmm_1thread %.3f %.3f %.2f\n", name, total, phmm, total / phmm);
@@ -99,11 +171,8 @@
            "heap peak per region median %.2f MB, max %.2f MB\n",
            name, n, clips, cands, times.at(0.5) * 1e3, times.at(0.99) * 1e3, total, peaks.at(0.5) / 1048576.0,
            peaks.at(1.0) / 1048576.0);
-    std::istringstream in(steps.str());
-    for (std::string line; std::getline(in, line);)
-        if (line.find("calls") != std::string::npos && line.find(": 0 calls") == std::string::npos &&
-            line.find("overall") == std::string::npos)
-            printf("#   step %s\n", line.c_str());
+    printSteps("step", steps.str());
+    printWorst(set, f, costs, total);
 }
 
 }  // namespace
